The play time limit tests only check files that are too long. Nothing checks that a file of exactly 4294967 seconds, the longest allowed play time, still loads. A reader that refused such a file one second too early would pass unnoticed.

Please cover the allowed side of the limit for the MP4 sample table, MP4 fragments and Matroska clusters. A file whose play time is exactly the limit must load, report that play time, and count the bytes of its last second. The existing damage checks, including the reported byte positions, must stay as they are.

The suite has one parameterised test, and each case builds a file that must be refused. The test expects `LoadFailure::Damaged` and the byte position of the field that states the time. That pins down one side of the limit. A reader that compared against a smaller number, or that refused everything with a long gap, would still report damage at the right field and pass. The header comment says that a play time past 4294967 seconds is damage, so a play time of exactly 4294967 seconds has to load, and no check here says so.

The arithmetic decides which file to use. In the containers whose units carry time stamps, a unit's bytes go to the whole second of its stamp, counted from the earliest stamp, and `durationSeconds` is one more than the largest such second. The existing Matroska case puts its late block in a cluster at 4294967000 ms. That is second 4294967, so the play time would be 4294968 seconds, one past the limit. The longest legal file therefore has its last unit in second 4294966.

So the two sides of the limit differ by one second in the start of the last unit. I want both tests to build the same file with only that second changed. If the shorter file were written separately, a difference in the fixtures could explain a pass or a failure as easily as the limit could. The `make` function of a case therefore takes the last unit's second as a parameter, `lastSecond`, and the expected position is still computed from the bytes that were built.

For Matroska, `lastSecond` of 4294967 gives the cluster time 4294967000, the same as today, and the load must still fail at the late block. With 4294966 the cluster time is 4294966000, and the load must succeed with `durationSeconds` equal to 4294967. Under the present lines the second file cannot be built at all, because the cluster time is fixed inside the lambda.

The MP4 sample table case works the same way with a timescale of 1. Its first sample lasts 4294967 ticks today, so its second sample starts in second 4294967. With 4294966 the first sample ends one second earlier, and the second sample, which lasts one tick, ends exactly at the limit. The fragment case scales `lastSecond` by 1000 for `tfdt`, while the first fragment keeps its decode time of 0 as before.

I considered moving the last unit back by a single tick instead of a whole second. For the fragment that would start a 40 ms sample at 4294966.999 s, so the sample would end after the limit. Whether that counts as too long is a separate question about where a play time ends, and I do not want this test to settle it by accident. A whole second keeps the end of that sample inside the limit as well.

The AVI case does not fit this scheme. Its play time comes from the frame time and the frame count in the main header, not from the second of a last unit, and its series follow their own rule. Its `make` therefore ignores the parameter, and the file it builds stays the same. I mark the cases with a `stamped` flag and run the new test only on those that have it. The alternative is to run the new test on all cases and skip AVI at run time, but a permanently skipped test is noise in every run.

Checking only that the load succeeds would be too weak. A reader could accept the file and cut the play time short, so the test compares `durationSeconds` with the limit. It also checks that the last second holds some bytes, which catches a series allocated or filled one element short. With eight header elements, second 4294966 is element 4294974, the last of 4294975.

I add up the video and audio series in that check, because the fixtures use default tracks and the kind of track is not what this test is about. A series that is missing or too short adds nothing, so a dropped last second shows up as zero. I ask only for more than zero, since the exact number of bytes a container counts for a unit belongs in other tests. The result and the play time are asserted first, so the lookup never runs on a failed load, where the analysis holds no series.

Both tests need the same steps: name the file, build it, write it, pick the container by suffix and load it. I put these into the fixture as `load`, with the temporary directory, the built file and the analysis as members. The damage test then calls it with the limit itself and keeps both of its expectations. The new test has its own class derived from that fixture, so that it can be instantiated with its own list of cases.

The cost is modest. A series of about 4.3 million 32-bit values takes roughly 17 MB, and there are probably only a few of them per load. The files themselves stay tiny, because the length lies in the time stamps and not in the data. What remains to be confirmed by a run is that the three fixture files load cleanly once their time is legal. That is probably so, because the time is the only thing wrong with them today.

Some comments have to follow the parameter. The fragment and Matroska comments speak of a unit at the limit, which is true for only one of the two tests, so they refer to `lastSecond` instead. The comment on `Made::position` now says that the position applies when the play time is past the limit, and the header comment names the new guarantee for MP4 and Matroska only.

@@ -1,11 +1,14 @@
 // A play time past 4294967 seconds (49.7 days, 2^32 ms) is damage, told with the byte position of
 // the field that gives it, in every container that can state one (FLV, TS and PS close up a jump
-// of their time stamps instead: no one field gives it).
+// of their time stamps instead: no one field gives it). A play time of exactly that many seconds
+// still loads, last second included, in MP4 and Matroska.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "analysis/containers.h"
 #include "fixtures/avi_builder.h"
@@ -30,19 +33,24 @@
 
 struct Made {
   Bytes file;
-  // The byte offset that the load is expected to report with LoadFailure::Damaged.
+  // The byte offset that the load is expected to report with LoadFailure::Damaged when the play
+  // time is past the limit.
   uint64_t position;
 };
 
 struct Case {
   const char* name;
   const char* suffix;
-  std::function<Made()> make;
+  // Whether the time stamp of the last unit sets the play time (AVI's main header states it).
+  bool stamped;
+  // Makes a file whose last unit starts `lastSecond` seconds after its first one, which is a play
+  // time of lastSecond + 1 seconds. A case that is not stamped ignores it and is always too long.
+  std::function<Made(uint32_t lastSecond)> make;
 };
 
 const Case kCases[] = {
-    {"AviFrameTime", ".avi",
-     [] {
+    {"AviFrameTime", ".avi", false,
+     [](uint32_t) {
        // 0xFFFFFFFF µs is about 4295 s a frame, so 2000 frames make about 8,589,935 s, past the
        // limit.
        auto f = avi::simpleVideo(1, 10, 0xFFFFFFFF);
@@ -52,64 +60,103 @@
        // the time per frame.
        return Made{b, find(b, "avih") + 8};
      }},
-    {"Mp4SampleTable", ".mp4",
-     [] {
+    {"Mp4SampleTable", ".mp4", true,
+     [](uint32_t lastSecond) {
        mp4::File f;
        mp4::Track v;
        v.timescale = 1;
-       v.samples = {{10, uint32_t(mv::kMaxDurationSeconds)}, {10, 1}};
+       // The second sample starts where the first one ends.
+       v.samples = {{10, lastSecond}, {10, 1}};
        f.tracks = {v};
        const Bytes b = f.build();
        // An MP4 box starts with its 4-byte size just before its type, so the reported field is the
        // stts box itself.
        return Made{b, find(b, "stts") - 4};
      }},
-    {"Mp4Fragment", ".mp4",
-     [] {
+    {"Mp4Fragment", ".mp4", true,
+     [](uint32_t lastSecond) {
        mp4::File f;
        f.mvex = true;
        f.tracks.push_back(mp4::Track{});
        mp4::Traf traf;
-       traf.tfdt = uint64_t(mv::kMaxDurationSeconds) * 1000;
+       traf.tfdt = uint64_t(lastSecond) * 1000;
        traf.samples = {{10, 40, true}};
        f.fragments = {{{traf}}, {{traf}}};
-       // Both fragments are copies of one traf. Only the second keeps a decode time at the limit
-       // (in milliseconds), so only it passes the limit.
+       // Both fragments are copies of one traf. Only the second keeps the decode time of
+       // `lastSecond` (in milliseconds), so only it can pass the limit.
        f.fragments[0].trafs[0].tfdt = 0;
        const Bytes b = f.build();
        // Finds the second moof by searching from one byte past the first, then the trun inside it,
        // then its size field 4 bytes earlier.
        return Made{b, find(b, "trun", find(b, "moof", find(b, "moof") + 1)) - 4};
      }},
-    {"MatroskaCluster", ".mkv",
-     [] {
+    {"MatroskaCluster", ".mkv", true,
+     [](uint32_t lastSecond) {
        const Bytes late = mkv::simpleBlock(1, 0, {11});
        const Bytes b =
            mkv::concat({mkv::ebmlHeader(),
                         mkv::segment({mkv::info(), mkv::tracks({mkv::Track{}}),
                                       mkv::cluster(0, {mkv::simpleBlock(1, 0, {10})}),
-                                      mkv::cluster(uint64_t(mv::kMaxDurationSeconds) * 1000, {late})})});
+                                      mkv::cluster(uint64_t(lastSecond) * 1000, {late})})});
        // The late block differs from the first one in its payload byte, so the first match is the
-       // block in the cluster that starts at the limit.
+       // block in the cluster that starts at `lastSecond`.
        return Made{b, find(b, late)};
      }},
 };
 
-class PlayTimeLimit : public ::testing::TestWithParam<Case> {};
+std::vector<Case> stampedCases() {
+  std::vector<Case> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const Case& c) { return c.stamped; });
+  return cases;
+}
+
+// The bytes that the video and audio series together count in the last second of the play time.
+uint64_t bytesInLastSecond(const mv::FileAnalysis& a) {
+  const size_t last = mv::kFirstSecond + size_t(a.durationSeconds) - 1;
+  uint64_t bytes = 0;
+  for (const mv::PerSecondSeries* s : {a.videoSeries.get(), a.audioSeries.get()}) {
+    if (s && last < s->elementCount()) bytes += (*s)[last];
+  }
+  return bytes;
+}
+
+class PlayTimeLimit : public ::testing::TestWithParam<Case> {
+ protected:
+  // Makes the case's file for `lastSecond` and loads it into analysis_.
+  mv::LoadResult load(uint32_t lastSecond) {
+    const std::string path = dir_.file(std::string("long") + GetParam().suffix);
+    made_ = GetParam().make(lastSecond);
+    mvtest::writeFile(path, made_.file);
+    // containerOfPath picks the container by the suffix given in the case.
+    return mv::containerOfPath(path)->load(path, analysis_, nullptr);
+  }
+
+  mvtest::TempDir dir_;
+  Made made_{};
+  mv::FileAnalysis analysis_;
+};
 
 TEST_P(PlayTimeLimit, IsDamageAtTheFieldThatPassesIt) {
-  mvtest::TempDir dir;
-  const std::string path = dir.file(std::string("long") + GetParam().suffix);
-  const Made made = GetParam().make();
-  mvtest::writeFile(path, made.file);
-  mv::FileAnalysis a;
-  // containerOfPath picks the container by the suffix given in the case.
-  const mv::LoadResult r = mv::containerOfPath(path)->load(path, a, nullptr);
+  const mv::LoadResult r = load(mv::kMaxDurationSeconds);
   EXPECT_EQ(r.failure, mv::LoadFailure::Damaged);
-  EXPECT_EQ(r.position, made.position);
+  EXPECT_EQ(r.position, made_.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, PlayTimeLimit, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LongestPlayTime : public PlayTimeLimit {};
+
+TEST_P(LongestPlayTime, LoadsWithItsLastSecondCounted) {
+  // Seconds count from 0, so the last one of the longest play time is one below the limit.
+  const mv::LoadResult r = load(mv::kMaxDurationSeconds - 1);
+  ASSERT_EQ(r.failure, mv::LoadFailure::None);
+  ASSERT_EQ(analysis_.durationSeconds, int32_t(mv::kMaxDurationSeconds));
+  EXPECT_GT(bytesInLastSecond(analysis_), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, LongestPlayTime, ::testing::ValuesIn(stampedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
